When a preparatory step in the virtual room settings tests goes wrong, the report rarely says why. A save that must succeed fails with a bare false. Text files are planted without looking at the result of the write, and folders for the failed-write cases are made without a check, so a case can mislead or silently drop out. The mode under test is traced in decimal. We want those steps to be checked and to report the cause, the mode shown in octal, and the full-disk case to insist that there is old content to compare.

These tests exist to pin down what the program says when a settings file cannot be read or written, yet they say little themselves when their own preparation fails. A good part of the setup either discards its result or compares it in a way that loses the cause. I want the preparation to be as explicit as the messages it is there to check.

The saves are the clearest example. `ASSERT_TRUE(Velk::SaveVirtualRoomSettings(s, saved).isOK())` reduces a `Velk::Status` to a boolean before the assertion sees it. `Status` carries `error()`, a sentence meant for the user, and that sentence is lost. If the temporary folder sits on a full disk, the report today shows only that `isOK()` is false. With the status kept, the same failure prints the library's own sentence, which by its contract names the file and the system's cause.

Planting the text files is worse, because there a failure can go unseen. In the seed loop, `f.write(c.text)` is called and its result is dropped, and `f.close()` gives no result at all. `QFile` buffers, so a small text may reach the system only at the close. If that last step fails, the file stays empty and the test moves on to `LoadVirtualRoomSettings` as though the text were there.

Take the text `[General]\nnoiseSeed=7\n` with such a failed write. Under the present lines the reader finds no key and returns the default seed, 0, so the report says 7 was expected and 0 came back, which blames the reader. A case whose expected seed is the default would even pass without having tested anything. Under the new lines the test stops at the write and gives the path with Qt's error string.

The failed-write cases have a similar hole. The result of `mkpath` is ignored for the folder that stands in the file's place. If that folder is not made, the comparison with "Is a directory" fails over a different message, or over an empty one if the save succeeds. Checking the return value puts the failure where it belongs.

The `mounted` folder deserves particular care. `ReadOnlyMount` tries to mount when it is constructed and only reports through `mounted()` whether it managed. A missing folder therefore looks just like a process that may not mount, and the read-only file system case is left out without a word. That is a loss of coverage rather than a confusing message, so I make this one an `ASSERT_TRUE` before the mount object is built.

For the `locked` folder both the `mkpath` and the `::chmod` to 0555 are unchecked. If the mode does not take, the save simply succeeds and the test complains that "Permission denied" was not reported. I check both steps. They sit in a lambda that returns a `QString`, where a fatal assertion cannot be used because it expands to a plain `return`, so the checks there have to be `EXPECT_TRUE`.

I could append a streamed message to each assertion instead, but that repeats the same conversion at each save and each system call, and for `errno` it is fragile: the message is built after the comparison, when temporaries may already have been destroyed. Three small functions returning `::testing::AssertionResult` suit the framework better. They read well inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the text of the failing expression is still printed next to the cause.

The first, `saveOK`, performs the save and passes on `status.error()`. The second, `callOK`, takes the result of a system call that returns 0 on success, together with the path it worked on. It copies `errno` before doing anything else, since building the failure message may allocate. The order in which arguments are evaluated is also unspecified, so I pass it named `QString` variables rather than a fresh `dir.filePath(...)` that might run between the call and the copy. That is why the two links in the mode and owner test get names of their own.

The third, `writeText`, opens the file, compares the number of bytes written with the length of the text and then calls `flush()`, so that an error deferred by the buffer is caught while there is still a result to inspect. It needs `std::strlen`, and `callOK` needs `std::strerror`, so `<cstring>` joins the includes. I avoid handing it an empty text, because a zero-length buffered write is an edge I do not want to depend on. The plain file that stands in a folder's place therefore gets a short line of content, which does not matter to a case about the path being no directory.

The large sparse file can use the same function for its `latencyFrames=300` text. The extension to 2 GB then happens on a closed `QFile`, which `resize` supports, and a refusal by the file system now prints `errorString()`. A file system with a small size limit is a plausible place for this to fail, and the reason is exactly what one needs to know there. The size check that follows stays as it is.

The mode loop has a smaller readability problem. `SCOPED_TRACE(mode)` prints the number in decimal, so a failure for 0444 is labelled 292 and one for 02664 is labelled 1460. Nobody reads permissions that way. I format the trace with base 8 and the prefix "mode 0", which gives "mode 0444" and "mode 02664". The value passed to `::chmod` and the `latencyFrames` computed from `mode % 1000` do not change.

In the full-disk part, `before.readAll()` returns an empty array when the read fails, just as it does for an empty file. The later comparison is meant to show that the old file stays whole, and it says nothing if there was nothing to lose. I require `old` to be non-empty before the failing write is put in place. The room's file of defaults is about a kilobyte according to its header, so this holds for a sound save.

None of this alters what the tests demand of the program: the expected sentences, seeds, modes and owners stay as they are, and the new conditions concern only the preparation. No separate test is needed for the three functions, since they are exercised on their successful path by each test that uses them. The failure path is worth checking once by hand, for example by pointing `writeText` at a folder and confirming that the report names the path and the cause.

@@ -15,11 +15,51 @@
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The steps a test prepares its files with, for ASSERT_TRUE and
+// EXPECT_TRUE: one that fails gives its cause in the test's report.
+
+// Saves the settings where the save must succeed; a failure gives the
+// library's own sentence.
+::testing::AssertionResult saveOK(const Velk::VirtualRoomSettings& settings, const QString& path)
+{
+    const Velk::Status status = Velk::SaveVirtualRoomSettings(settings, path);
+    if (status.isOK())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().toStdString();
+}
+
+// The result of a system call on `path` that returns 0 when it worked; a
+// failure gives the path and the words for errno. `path` is a variable, not
+// a call, so that nothing runs between the system call and this.
+::testing::AssertionResult callOK(int result, const QString& path)
+{
+    const int cause = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(cause);
+}
+
+// Writes `text` (not empty) as the whole file, flushed, so that an error
+// the buffer would hold back until the close is seen too.
+::testing::AssertionResult writeText(const QString& path, const char* text)
+{
+    QFile f(path);
+    const auto size = static_cast<qint64>(std::strlen(text));
+    if (f.open(QIODevice::WriteOnly) && f.write(text, size) == size && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
 
 // A seed above 2^31 (a 32-bit unsigned setting) read back as the default.
 TEST(VirtualRoomSettingsFile, ASeedAboveTwoToTheThirtyOneComesBackAsSaved)
@@ -28,7 +68,7 @@
     const QString saved = dir.filePath(QStringLiteral("saved.ini"));
     Velk::VirtualRoomSettings s;
     s.noiseSeed = 4000000000u;
-    ASSERT_TRUE(Velk::SaveVirtualRoomSettings(s, saved).isOK());
+    ASSERT_TRUE(saveOK(s, saved));
     EXPECT_EQ(Velk::LoadVirtualRoomSettings(saved).noiseSeed, 4000000000u);
 
     const std::uint32_t byDefault = Velk::VirtualRoomSettings{}.noiseSeed;
@@ -45,10 +85,7 @@
     for (const auto& c : cases) {
         const QString path =
             dir.filePath(QStringLiteral("%1.ini").arg(c.seed) + QString::number(qHash(QString::fromLatin1(c.text))));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(writeText(path, c.text));
         EXPECT_EQ(Velk::LoadVirtualRoomSettings(path).noiseSeed, c.seed) << c.text;
     }
 }
@@ -103,12 +140,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VirtualRoom.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nlatencyFrames=300\n");
-        ASSERT_TRUE(f.resize(2LL * 1024 * 1024 * 1024));
-    }
+    ASSERT_TRUE(writeText(path, "[General]\nlatencyFrames=300\n"));
+    QFile sparse(path);
+    ASSERT_TRUE(sparse.resize(2LL * 1024 * 1024 * 1024)) << sparse.errorString().toStdString();
     ASSERT_EQ(QFileInfo(path).size(), 2147483648LL);
     QString refusal, bad;
     const Velk::VirtualRoomSettings s = Velk::LoadVirtualRoomSettings(path, &bad, &refusal);
@@ -133,19 +167,21 @@
 {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.ini"));
-    ASSERT_TRUE(Velk::SaveVirtualRoomSettings({}, real).isOK());
-    ASSERT_EQ(::symlink("real.ini", QFile::encodeName(dir.filePath("link.ini")).constData()), 0);
-    ASSERT_EQ(::symlink("link.ini", QFile::encodeName(dir.filePath("VirtualRoom.ini")).constData()), 0);
+    const QString inner = dir.filePath(QStringLiteral("link.ini"));
+    const QString outer = dir.filePath(QStringLiteral("VirtualRoom.ini"));
+    ASSERT_TRUE(saveOK({}, real));
+    ASSERT_TRUE(callOK(::symlink("real.ini", QFile::encodeName(inner).constData()), inner));
+    ASSERT_TRUE(callOK(::symlink("link.ini", QFile::encodeName(outer).constData()), outer));
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(QFile::encodeName(real).constData(), 1000, 1000), 0);
+        ASSERT_TRUE(callOK(::chown(QFile::encodeName(real).constData(), 1000, 1000), real));
     }
     Velk::VirtualRoomSettings s;
     for (const mode_t mode : {0444u, 02664u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), mode), 0);
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(callOK(::chmod(QFile::encodeName(real).constData(), mode), real));
         s.latencyFrames = static_cast<int>(mode % 1000);
-        ASSERT_TRUE(Velk::SaveVirtualRoomSettings(s, dir.filePath("VirtualRoom.ini")).isOK());
+        ASSERT_TRUE(saveOK(s, outer));
         EXPECT_EQ(modeOf(real), mode);
         EXPECT_EQ(Velk::LoadVirtualRoomSettings(real).latencyFrames, s.latencyFrames);
         EXPECT_TRUE(QFileInfo(dir.filePath("VirtualRoom.ini")).isSymLink());
@@ -172,19 +208,20 @@
     std::vector<Case> cases = {
         {"a folder in its place",
          [&] {
-             QDir(dir.path()).mkpath("folder/VirtualRoom.ini");
+             EXPECT_TRUE(QDir(dir.path()).mkpath("folder/VirtualRoom.ini"));
              return dir.filePath("folder/VirtualRoom.ini");
          },
          "Is a directory"},
         {"a file in its folder's place",
          [&] {
-             QFile f(dir.filePath("plain"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(writeText(dir.filePath("plain"), "no folder\n"));
              return dir.filePath("plain/ZYL5/VirtualRoom.ini");
          },
          "Not a directory"},
     };
-    QDir(dir.path()).mkpath("mounted");
+    // Without its folder the mount would fail as it does where the test may
+    // not mount, and its case would be left out without a word.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("mounted"));
     const ZylTest::ReadOnlyMount readOnly(dir.filePath("mounted"));
     if (readOnly.mounted())
         cases.push_back({"a read-only file system", [&] { return dir.filePath("mounted/VirtualRoom.ini"); },
@@ -192,8 +229,9 @@
     if (::geteuid() != 0)
         cases.push_back({"a read-only folder",
                          [&] {
-                             QDir(dir.path()).mkpath("locked");
-                             ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0555);
+                             const QString locked = dir.filePath("locked");
+                             EXPECT_TRUE(QDir(dir.path()).mkpath("locked"));
+                             EXPECT_TRUE(callOK(::chmod(QFile::encodeName(locked).constData(), 0555), locked));
                              return dir.filePath("locked/VirtualRoom.ini");
                          },
                          "Permission denied"});
@@ -207,10 +245,12 @@
 
     // A full disk: the old file stays whole.
     const QString path = dir.filePath("full.ini");
-    ASSERT_TRUE(Velk::SaveVirtualRoomSettings({}, path).isOK());
+    ASSERT_TRUE(saveOK({}, path));
     QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
     const QByteArray old = before.readAll();
+    // A failed read gives no bytes either, and nothing could then be lost.
+    ASSERT_FALSE(old.isEmpty()) << path.toStdString() << ": " << before.errorString().toStdString();
     Files::detail::SafeWriteCalls& calls = Files::detail::safeWriteCalls();
     const Files::detail::SafeWriteCalls saved = calls;
     calls.write = [](int, const void*, std::size_t) -> long {
